The tests for clearing and removing the product folder fill it only with the Finder file and the folder icon. They therefore never show what happens when a user keeps something of their own in there. That situation matters most, because the remover must not take a user's files along with the product. Please cover a product folder that also holds an ordinary file, directly or in a subfolder. The stray items should go, while the user's file keeps its content, the folder stays, and the log says it was not removed. Removing the parent folder alone should be covered for the same kinds of content.

The stray item test writes a .DS_Store and an icon file into a folder, runs removeStrayItemsFromFolder and then deleteParentFolder, and checks what is left. Its expectations hang on one flag, finderFileGoes. That flag decides whether .DS_Store is gone, whether the folder is gone, and whether the log has a "Removed " or an "ErrorRemovingFile " line for the folder. The comment on the field admits this: it stands for the folder as well, since .DS_Store is the only thing that can keep the folder once the icon is gone.

That shortcut is what hides the gap. With a single flag, a case cannot say that the Finder file goes and the folder still stays. Yet this is the outcome to expect when someone has saved a document in the product folder. If deleteParentFolder ever turned into a recursive removal after the stray items are cleared, the present cases where finderFileGoes is true would still pass, because their folders hold nothing else by then.

I want the case to describe the content of the folder, and the test to work out the folder's fate from it. So StrayItemsCase gets an optional path, otherItem, which is relative to the folder and null by default. The folder is expected to go when finderFileGoes is true and there is no other item. Because the new member comes last and has a default, the existing cases can be written as they are and keep their expectations: with a null otherItem, the derived value equals finderFileGoes.

A second boolean such as folderGoes would be the obvious alternative, but each case would then have to state a value that follows from the other fields, and nothing would put a file into the folder. A separate TEST_F would also work, but it would repeat the setup and the two calls in their required order. The parameterised test already has both, so extending it keeps the new situation next to the ones it differs from.

Take track "KX" with kProductFolder. Under the present lines, the test can only write .DS_Store and the icon, and with finderFileGoes true it expects no folder and a "Removed " line. With otherItem set to "Notes.txt", the test also writes that file with the content "notes". It still expects .DS_Store and the icon to be gone, but now it expects the folder to exist, the log to hold "ErrorRemovingFile " followed by the folder and a full stop, and the file to read "notes" afterwards. Reading the content is stricter than checking that the folder exists, because a folder that survives with its files deleted would be just as bad for the user.

The second value, "Samples/Notes.txt", puts the file one level down. A removal that looked only at the files directly in the folder could take the folder for empty and delete the subfolder with it. The helper that writes files has to create the missing subfolder, and other tests already rely on it for deeper paths. Both new cases use a folder that matches the track, since a folder that does not match keeps its .DS_Store and would stay for that reason alone.

The DeleteParentFolder cases deserve the same variety, since they exercise that step without any clearing beforehand. At present, the case that ends in "ErrorRemovingFile" with the folder staying is HoldingOnlyDSStore. I add a folder with an ordinary file and a folder with nothing but an empty subfolder. The header describes deleteParentFolder as removing the folder only when it is empty, so both should give the same log word and leave the folder in place. The empty subfolder is worth a case of its own, because it contains no file at all and a check that counted files would miss it.

The comment on finderFileGoes becomes false once the folder has its own condition, so it has to describe the Finder file alone, and the rule for the folder moves to where it is computed. No expectation is loosened: .DS_Store is still checked through finderFileGoes, and the log check still requires the whole line for the folder. The expectations rest on the remover's documented behaviour, so the remover itself should need no change.

@@ -119,6 +119,18 @@
                                        // deleteParentFolder.
                                        m.writeFile(std::string(kProductFolder) + "/.DS_Store", "x");
                                      },
+                                     "ErrorRemovingFile", true},
+                    ParentFolderCase{"HoldingAnotherFile",
+                                     [](auto& m) {
+                                       m.writeFile(std::string(kProductFolder) + "/Notes.txt", "x");
+                                     },
+                                     "ErrorRemovingFile", true},
+                    ParentFolderCase{"HoldingAnEmptySubfolder",
+                                     [](auto& m) {
+                                       // There is no file at any depth, but the folder itself is
+                                       // not empty, and that is what counts.
+                                       m.makeFolder(std::string(kProductFolder) + "/Samples");
+                                     },
                                      "ErrorRemovingFile", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,9 +139,11 @@
   // None and "" are separate cases: only none is expected to log that the Finder file was skipped.
   std::optional<std::string> track;
   const char* folder;
-  // Stands for the folder as well: once the icon is gone, .DS_Store is the only thing that can
-  // keep it from being removed.
+  // Whether .DS_Store is removed. If it stays, it keeps the folder from being removed.
   bool finderFileGoes;
+  // A file of the user's own, relative to the folder; null for none. It has to survive, and the
+  // folder with it, even where the Finder file goes.
+  const char* otherItem = nullptr;
   friend void PrintTo(const StrayItemsCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -142,6 +156,8 @@
   machine.writeFile(folder + "/.DS_Store", "finder");
   // The name of a folder's icon file ends in a carriage return, which is part of the name.
   machine.writeFile(folder + "/Icon\r", "icon");
+  const char* otherItem = GetParam().otherItem;
+  if (otherItem) machine.writeFile(folder + "/" + otherItem, "notes");
 
   // The two steps in the order they need: the stray items go first, then the folder if that has
   // left it empty.
@@ -152,12 +168,16 @@
   // name.
   EXPECT_FALSE(machine.exists(folder + "/Icon\r"));
   EXPECT_EQ(machine.exists(folder + "/.DS_Store"), !GetParam().finderFileGoes);
-  EXPECT_EQ(machine.exists(folder), !GetParam().finderFileGoes);
+  // The folder goes only when the stray items were all it held.
+  const bool folderGoes = GetParam().finderFileGoes && !otherItem;
+  EXPECT_EQ(machine.exists(folder), !folderGoes);
+  if (otherItem) {
+    EXPECT_EQ(machine.readFile(folder + "/" + otherItem), "notes");
+  }
   const std::string log = uninstallLog();
   // A part of the log is enough here, because the case without a track has one more line, checked
   // below.
-  EXPECT_THAT(log, HasSubstr((GetParam().finderFileGoes ? "Removed " : "ErrorRemovingFile ") +
-                             folder + ".\n"));
+  EXPECT_THAT(log, HasSubstr((folderGoes ? "Removed " : "ErrorRemovingFile ") + folder + ".\n"));
   // True only for none. An empty track is a value, so that case does not ask for this line.
   if (!GetParam().track) {
     EXPECT_THAT(log, HasSubstr("Skipped " + folder + "/.DS_Store: no track name.\n"));
@@ -175,6 +195,10 @@
                        "/Volumes/External Disk/Apps/Korvath Quillar Beta", true},
         StrayItemsCase{"AnotherTracksFolder", "KX", "/Applications/Korvath Quillar Beta", false},
         StrayItemsCase{"AMovedCopysFolder", "KX", "/Applications/Tools", false},
+        // The folder matches the track, so its Finder file goes, but the user's file stays.
+        StrayItemsCase{"ProductFolderWithAUsersFile", "KX", kProductFolder, true, "Notes.txt"},
+        StrayItemsCase{"ProductFolderWithAUsersSubfolder", "KX", kProductFolder, true,
+                       "Samples/Notes.txt"},
         // Version 11 lives in "Korvath Quillar XI Pro", whatever its track is called.
         StrayItemsCase{"Version11ProductFolder", "11", "/Applications/Korvath Quillar XI Pro",
                        true},
